When memory runs out while a lattice takes new labels, the exception leaves it half changed: the side and the labels are new, but the order and the sweep still belong to the former ones, so any later use mixes the two. A failed NewLabels also uses up random numbers, and SetShare can fail while keeping a state. A std::bad_alloc from NewLabels or SetLabels should leave the former lattice and the label generator as they were. Changing the share should need no memory, even if new labels then take it all at once. Results stay the same.

SetLabels overwrites the object before it has the memory it needs. It assigns side_ and moves the new labels into labels_, and only then allocates keys, the scratch space of SortByLabel and, where they have to grow, order_ and metalAt_. Any of these can throw std::bad_alloc. The sweep that follows allocates too, because Clear resizes nodes_ and metal_, and AddUpTo adds checkpoints on the way.

Take a lattice of side 50 that is given labels for side 400. The keys alone need 160,000 entries of 8 bytes, which is 1,280,000 bytes. If that allocation throws today, side_ is already 400 and labels_ has 160,000 entries, while order_ still has 2,500 entries and metal_ still has 40 words. A caller that catches the exception and goes on drawing asks for cells that the old bit set does not cover. With the new code the same exception leaves side_ at 50 with its own labels, order and sweep.

AddUpTo has a second form of the problem. It increments checkpointsKept_ and then copies nodes_ into the new Checkpoint. At side 400 the spacing is 16,000 cells, so the sixth state is due at 96,000 cells. If the copy of nodes_ throws there, checkpointsKept_ says six while the sixth state has no nodes. Going down later probably selects a state by that count and would restore the empty one. If emplace_back throws instead, the sixth state is skipped, and the one for 112,000 cells lands in its slot, because the condition only asks for reached > checkpointsKept_.

I want one rule for all of this: SetLabels obtains every piece of memory first, and only then changes what the lattice means. The order and the share table are built in the locals order and metalAt. After that nodes_, metal_ and the checkpoints get their capacity through reserve, which keeps their present contents, so a throw in the middle still leaves the old sweep valid. What remains is moves, plain assignments and a sweep that works inside the reserved capacity.

I could build a whole second Lattice and swap it in, but that would discard the checkpoint storage, which the comment in AddUpTo deliberately reuses because fresh memory is expensive to fault in. Catching the exception and clearing the lattice would be shorter, but it would lose a picture that was perfectly good. Reordering only the increment in AddUpTo would repair the count, yet SetShare could still throw with the sweep stopped part of the way.

The number of states to prepare is cells divided by the spacing, which is also the highest value that reached can take. At side 400 that is 10. At side 4 the spacing is 1, so it is 16, more than kCheckpoints, and the division has to be used instead of the constant. I reserve only in that many checkpoints, so the extra ones left from a small lattice do not grow along with a large one. The price is that new labels claim room for all their states at once, where today the later ones are allocated only if the share climbs that far. The order and the share table also exist twice for a moment.

NewLabels needs its own care, since it draws from generator_ before SetLabels can fail. The header promises that the same seed draws the same lattices, and a retry after a failure would today get different labels. Drawing from a copy and storing it back after success keeps that promise. On success the numbers drawn are the same as before, and the copy is small next to the labels.

A test could replace the global operator new with one that fails at the nth allocation, and run NewLabels for rising n until it succeeds. After each failure Side, Share, the labels and every ClusterAt should match the former lattice, and the final success should equal a lattice drawn from the same seed without failures. A second test should forbid allocation altogether and move the share up to 1000 and back down. The existing comparisons of clusters and thresholds should hold unchanged, because the label order, the spacing and the sweep itself are the same.

@@ -36,33 +36,54 @@
 bool Lattice::NewLabels(int side) {
     if (side < 1 || side > kMaxSide) return false;
     std::vector<std::uint32_t> labels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    for (std::uint32_t& label : labels) label = static_cast<std::uint32_t>(generator_() >> kLabelBits);
-    return SetLabels(side, std::move(labels));
+    // Drawn from a copy that is stored back only once its labels are in place, so running out of
+    // memory uses up no random numbers.
+    std::mt19937_64 generator = generator_;
+    for (std::uint32_t& label : labels) label = static_cast<std::uint32_t>(generator() >> kLabelBits);
+    if (!SetLabels(side, std::move(labels))) return false;
+    generator_ = generator;
+    return true;
 }
 
 bool Lattice::SetLabels(int side, std::vector<std::uint32_t> labels) {
     if (side < 1 || side > kMaxSide) return false;
     const std::size_t cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
     if (labels.size() != cells) return false;
+
+    // All the memory is taken before anything changes: running out of it throws with the former
+    // labels, their order and their sweep still in place.
+    std::vector<std::uint64_t> keys(cells);
+    for (std::size_t i = 0; i < cells; ++i) keys[i] = (static_cast<std::uint64_t>(labels[i]) << kLabelBits) | i;
+    SortByLabel(keys);
+    std::vector<std::int32_t> order(cells);
+    for (std::size_t k = 0; k < cells; ++k) order[k] = static_cast<std::int32_t>(keys[k] & 0xFFFFFFFFu);
+    std::vector<std::int32_t> metalAt(kShareSteps + 1);
+    std::size_t next = 0;
+    for (int step = 0; step <= kShareSteps; ++step) {
+        while (next < cells && StepOf(labels[static_cast<std::size_t>(order[next])]) <= step) ++next;
+        metalAt[static_cast<std::size_t>(step)] = static_cast<std::int32_t>(next);
+    }
+    const int spacing = std::max(1, static_cast<int>(cells) / kCheckpoints);
+    const std::size_t states = cells / static_cast<std::size_t>(spacing);
+    const std::size_t words = (cells + 63) / 64;
+    nodes_.reserve(cells);
+    metal_.reserve(words);
+    if (checkpoints_.size() < states) checkpoints_.resize(states);
+    for (std::size_t k = 0; k < states; ++k) {
+        checkpoints_[k].nodes.reserve(cells);
+        checkpoints_[k].metal.reserve(words);
+    }
+
+    // From here on nothing allocates.
     side_ = side;
     labels_ = std::move(labels);
-
-    std::vector<std::uint64_t> keys(cells);
-    for (std::size_t i = 0; i < cells; ++i) keys[i] = (static_cast<std::uint64_t>(labels_[i]) << kLabelBits) | i;
-    SortByLabel(keys);
-    order_.resize(cells);
-    for (std::size_t k = 0; k < cells; ++k) order_[k] = static_cast<std::int32_t>(keys[k] & 0xFFFFFFFFu);
-    metalAt_.assign(kShareSteps + 1, 0);
-    std::size_t next = 0;
-    for (int step = 0; step <= kShareSteps; ++step) {
-        while (next < cells && StepOf(labels_[static_cast<std::size_t>(order_[next])]) <= step) ++next;
-        metalAt_[static_cast<std::size_t>(step)] = static_cast<std::int32_t>(next);
-    }
+    order_ = std::move(order);
+    metalAt_ = std::move(metalAt);
 
     // The lattice's own threshold: sweep until it first conducts, which it does at the latest with
     // every cell metal; the cell that closed the chain decides the step.
     checkpointsKept_ = 0;
-    checkpointSpacing_ = std::max(1, CellCount() / kCheckpoints);
+    checkpointSpacing_ = spacing;
     Clear();
     while (!Conducts() && state_.added < CellCount()) AddUpTo(state_.added + 1);
     ownThreshold_ = StepOf(labels_[static_cast<std::size_t>(order_[static_cast<std::size_t>(state_.added - 1)])]);
@@ -82,6 +103,7 @@
 }
 
 void Lattice::Clear() {
+    // Both stay within the capacity that SetLabels reserved.
     nodes_.resize(labels_.size());
     metal_.assign((labels_.size() + 63) / 64, 0);
     state_ = Counts{};
@@ -93,9 +115,8 @@
         Add(order_[static_cast<std::size_t>(state_.added)]);
         const auto reached = static_cast<std::size_t>(state_.added / checkpointSpacing_);
         if (state_.added % checkpointSpacing_ == 0 && reached > checkpointsKept_) {
-            // Into the storage of earlier labels where there is some: fresh memory would cost more
-            // to fault in than the copy itself.
-            if (checkpointsKept_ == checkpoints_.size()) checkpoints_.emplace_back();
+            // Into the storage SetLabels reserved, so the copy cannot fail. It is that of earlier
+            // labels where there is some: fresh memory would cost more to fault in than the copy.
             Checkpoint& kept = checkpoints_[checkpointsKept_++];
             kept.counts = state_;
             kept.nodes = nodes_;
